The export benchmark reports only a total time and a size for each side, so it cannot show whether the streamed export hands over its first bytes early, stalls part way, or is simply slower throughout. Please have both the export and the COPY report how their data arrives: the time to the first bytes, the slowest stretch after them, and the rate once data is flowing, measured the same way on both sides. A COPY that fails part way must also be reported as an error, because today it passes as a smaller and faster result. The existing size and memory figures should stay.

The export is a stream: the router returns a first piece in `out.body`, and the loop then reads `out.rest` until a read gives zero bytes. `BM_Export` keeps a single number from all of this, `bytes`, and the library adds the elapsed time. Two very different exports can therefore look identical. One may sort for a long time and then send quickly, while the other sends at once and crawls to the end.

A client notices that difference, because it waits for the first bytes and may give up during a long stall. `BM_Copy` has the same limit, as it also adds up `bytes` and publishes only `MiB`. If the export turns out slower than the COPY, the figures give no hint whether the loss lies before the first piece or after it.

The COPY side has a second weakness, which matters more once its figures are read closely. The loop runs while `PQgetCopyData` returns a positive number, so it treats -1, the regular end, and -2, a failure, alike. The results that follow are passed to `PQclear` without a look at their status. If the server reports an error after some rows, libpq ends the row data and delivers that error as the next result, which is exactly the one being thrown away.

A small example shows the effect. Suppose three rows of 200 bytes arrive and the statement then fails on the server. Under the present lines `bytes` is 600, the error result is cleared, and the run publishes about 0.00057 MiB as a normal measurement with a very good time. With the new lines the result's status is not `PGRES_COMMAND_OK`, so the run is skipped with the server's message and publishes no counters.

I want both sides to pass through the same measuring code, since two hand-written sets of timestamps would soon drift apart. A small class, `ArrivalMeter`, fits: its clock starts when it is constructed, `Add` takes the size of whatever just arrived, `End` marks the end of the data, and `Report` sets the counters. Both benchmarks construct a new meter in every iteration, so the counters always describe one run, as the assignment to `bytes` does today.

The main design question is how often to read the clock. The export arrives in reads of at most 64 KiB, but the COPY arrives row by row, about a million times by default. Two clock reads per row would add work to one side only. A pause measured between single rows would also mean something different from a pause measured between 64 KiB reads.

So, until `End`, the meter gathers bytes and reads the clock only when at least `kPieceBytes` have come in since the last reading. The export's read buffer takes its size from the same constant, which keeps the value at 64 KiB. Short reads, which the stream is allowed to make, are gathered in the same way, so many small reads do not make the export look smoother than it is.

The first bytes are the exception and are timed on their own, however few they are. On the COPY side that means the first row, and on the export side the whole first piece, which may well hold many rows. These are not equal amounts, but each is the earliest moment at which that side has anything to hand on, and that is what `first_ms` is meant to say. An empty `body` must not count as an arrival, so `Add` ignores zero bytes.

As a worked case, take an export whose `body` holds 10,000 bytes, followed by reads of 65,536, 30,000, 40,000 and 0 bytes. The present lines give 145,536 bytes, about 0.139 MiB, and nothing else. The new lines give the same `MiB`. In addition, the 10,000 bytes set `first_ms`, the read of 65,536 closes one piece, and the next two reads together reach 70,000 and close a second one. `End` then closes a last piece that holds no bytes but does contain the wait for the end of the stream.

I name the second counter `slowest_piece_ms` and not a longest wait, because it is the time a whole piece took, including the reading itself. A stall of half a second still stands out clearly against pieces that normally take far less. The third, `after_first_MiB_s`, divides the bytes after the first arrival by the time from that arrival to the last mark. When the answer has no `rest`, that time is zero, so the counter is set to 0 and no division takes place.

`End` is called before `out.rest->Close()`, because closing the stream is not delivery. An answer without `rest` needs no `End`: its only bytes are the first arrival, so nothing is left gathered. The total time of the run still covers `Close` and `Finish` as before, and the second reading of the peak memory stays after both. The meter holds only a few numbers, so it should not affect `peak_growth_MiB`.

For the COPY failure I treat the two cases separately. On -2 the function returns at once with `PQerrorMessage`, as it already does when the COPY does not start. I do not drain results there, because libpq can still be in the copy state, and `PQgetResult` would then keep returning a copy result. The next `PQexec` discards whatever is left. On -1 the results are read until null as today, and the first one with a bad status supplies the message, which is reported only after the drain.

I considered checking the number of rows on both sides as well. For the export this would mean scanning every byte for line ends inside the timed region, and I would have to assume whether a heading line is written. The status of the finished COPY already tells whether that side is complete, and the export's read errors are already reported, so I leave row counts out.

There is no unit test around a benchmark, so the check is to run it with a small `PM_BENCH_EXPORT_ROWS` and look at the output. `MiB` and `peak_growth_MiB` should still be there under their names, both sides should carry the three new counters, and `first_ms` should not exceed the run's total time. Cancelling the COPY's backend query from another session during a large run should give an error for that repetition. Anything that parses the output will probably need to tolerate the additional counters.

@@ -5,10 +5,17 @@
 // libpq on one connection. Sides alternate, once per repetition. The
 // process's peak resident size is read before and after the first export:
 // its growth is what one export holds.
+// Beside the total time each side reports how its bytes arrive: the time to
+// the first of them, the longest time a later piece took, and the rate of all
+// that follows the first. A COPY that fails part way is an error, not a
+// smaller result.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,6 +41,68 @@
 // both together, or the two sides no longer select the same rows.
 constexpr const char* kTarget =
     "/api/transferlogs?format=csv&sort_by=endtime&order=desc&status=[0,4,6,98,99]";
+
+// The export's read buffer, and the least number of bytes between two readings of the clock on
+// either side. A COPY row is far smaller, and timing each of a million rows would add work to that
+// side only.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Follows the bytes of one run as they arrive; its clock starts when it is made. The first bytes
+// are timed by themselves, however few they are. Later ones are gathered into pieces of at least
+// kPieceBytes, so that short reads and single COPY rows are measured alike.
+class ArrivalMeter {
+ public:
+  // Counts `n` bytes that have just come in.
+  void Add(std::size_t n) {
+    if (n == 0) return;
+    const bool first = bytes_ == 0;
+    bytes_ += n;
+    if (first) {
+      first_bytes_ = n;
+      first_ = last_ = Clock::now();
+      return;
+    }
+    gathered_ += n;
+    if (gathered_ >= kPieceBytes) ClosePiece();
+  }
+
+  // Marks the end of the data. The last piece may be short or empty; its time includes the wait
+  // for the end itself.
+  void End() { ClosePiece(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["MiB"] = MiB(bytes_);
+    state.counters["first_ms"] = Ms(first_ - start_);
+    state.counters["slowest_piece_ms"] = Ms(slowest_);
+    // Zero when everything came with the first bytes.
+    const double seconds = std::chrono::duration<double>(last_ - first_).count();
+    state.counters["after_first_MiB_s"] =
+        seconds > 0 ? MiB(bytes_ - first_bytes_) / seconds : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double MiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void ClosePiece() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+    gathered_ = 0;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point first_ = start_;  // when the first bytes came
+  Clock::time_point last_ = start_;   // when the latest piece was closed
+  Clock::duration slowest_ = Clock::duration::zero();
+  std::size_t bytes_ = 0;
+  std::size_t first_bytes_ = 0;
+  std::size_t gathered_ = 0;  // bytes of the piece not yet closed
+};
 
 // On Linux ru_maxrss counts KiB, so 2,097,152 comes out as 2048 MiB. It is a high-water mark for
 // the whole process and does not drop when memory is freed.
@@ -93,9 +162,11 @@
 
 void BM_Export(benchmark::State& state) {
   auto& env = TheEnv();
-  double bytes = 0;
+  ArrivalMeter arrivals;
   for (auto _ : state) {
     if (!env.measured) env.peak_before = PeakMiB();
+    // A new meter each time, so that the counters describe one export.
+    arrivals = ArrivalMeter();
     handlers::Request r;
     r.method = "GET";
     r.target = kTarget;
@@ -106,19 +177,21 @@
     r.streams = true;
     handlers::Response out = env.router->Serve(r);
     if (out.status != 200) return state.SkipWithError(("export answered " + out.body).c_str());
-    // Assigned, not added, so that the MiB counter describes one export. With a stream, this is
-    // the size of the first piece, and the loop adds the rest.
-    bytes = static_cast<double>(out.body.size());
+    // With a stream, this is the first piece, and the loop adds the rest. Without one it is the
+    // whole answer.
+    arrivals.Add(out.body.size());
     if (out.rest) {
-      std::vector<char> buffer(64 * 1024);
+      std::vector<char> buffer(kPieceBytes);
       for (;;) {
         auto n = out.rest->Read(buffer);
         if (!n.ok()) return state.SkipWithError(n.error().message().c_str());
         // A read of zero bytes marks the end of the stream. Shorter reads are normal and only add
         // their own length.
         if (*n == 0) break;
-        bytes += static_cast<double>(*n);
+        arrivals.Add(*n);
       }
+      // Before the stream is closed: closing it is no longer delivery.
+      arrivals.End();
       out.rest->Close();
     }
     out.Finish();
@@ -130,7 +203,7 @@
       env.measured = true;
     }
   }
-  state.counters["MiB"] = bytes / 1024 / 1024;
+  arrivals.Report(state);
   // Later repetitions report the same stored growth, so its aggregates all rest on that one
   // export.
   state.counters["peak_growth_MiB"] = env.peak_after - env.peak_before;
@@ -138,8 +211,10 @@
 
 void BM_Copy(benchmark::State& state) {
   auto& env = TheEnv();
-  double bytes = 0;
+  ArrivalMeter arrivals;
   for (auto _ : state) {
+    // Started before the statement is sent, as the export's is before its request.
+    arrivals = ArrivalMeter();
     PGresult* r = PQexec(env.raw, env.copy_sql.c_str());
     // This status only says that the server has begun to send. The rows themselves come through
     // PQgetCopyData.
@@ -148,20 +223,30 @@
       return state.SkipWithError(PQerrorMessage(env.raw));
     }
     PQclear(r);
-    bytes = 0;
     char* line = nullptr;
     int n = 0;
     // The zero makes each call wait for a complete row. libpq allocates every row it hands out, so
     // each is released before the next call overwrites the pointer.
     while ((n = PQgetCopyData(env.raw, &line, 0)) > 0) {
-      bytes += n;
+      arrivals.Add(static_cast<std::size_t>(n));
       PQfreemem(line);
     }
+    // -1 is the end of the rows, -2 a failure to read them. What is left of the statement then is
+    // discarded by the next PQexec.
+    if (n < -1) return state.SkipWithError(PQerrorMessage(env.raw));
+    arrivals.End();
     // Results must be read until null before the connection is idle again and can take the next
-    // repetition's statement.
-    for (PGresult* end; (end = PQgetResult(env.raw)) != nullptr;) PQclear(end);
-  }
-  state.counters["MiB"] = bytes / 1024 / 1024;
+    // repetition's statement. An error the server met after its first rows comes as one of them.
+    std::string failure;
+    for (PGresult* end; (end = PQgetResult(env.raw)) != nullptr;) {
+      if (failure.empty() && PQresultStatus(end) != PGRES_COMMAND_OK) {
+        failure = std::string("copy ended with ") + PQresultErrorMessage(end);
+      }
+      PQclear(end);
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+  arrivals.Report(state);
 }
 
 // Wall time is used because PostgreSQL works in its own process, and this process's CPU time would
